The model tests read records one at a time and say nothing about lists of records, although the service sends those too. Add coverage for reading a JSON list into channels: order is kept, an empty list is valid, and a list of the wrong shape, or one holding an element that is not an object, is refused with FormatError. Otherwise a malformed answer could pass as an empty catalogue.

The slots around continueWatching() each feed a single JSON object to a fromJson function and check the fields that come out. Lists go through json::mapObjects, which Json.h defines as a template: it calls requireArray on the value, then requireObject on each element, and appends what the reader returns. That template carries two promises, namely that the order is kept and that a wrong shape raises FormatError. No test holds it to either of them.

The refusal is the part most worth pinning down, because the lenient alternative looks harmless. If requireArray ever gave way to QJsonValue::toArray(), the value {"external_id":"1"} would turn into an empty array, and the caller would get an empty list with no sign of trouble. In the same way, toObject() on the element 5 gives an empty object, which ChannelModel would read as a channel whose externalId is the text "null". Today both inputs should raise FormatError, and today no test would notice if they stopped doing so.

I use ChannelModel::fromJson as the reader, not a lambda written for the test. It is a static function that takes a QJsonObject, so it fits the Read parameter directly, and the test then runs the pairing of list and record that real callers probably use. One record type is enough, since mapObjects treats every T alike. The valid lists go into a plain test, while the refused shapes go into a table, as the file already does for seconds that are not whole numbers. A failure then names the shape that slipped through.

For the order, the references are "b", 7 and "a", which must come out as "b", "7" and "a". This sequence is sorted neither forwards nor backwards, so a reader that sorted or reversed the list would fail. I compare the size with 3 before I look at any element, because QCOMPARE leaves the function on failure and at() is then never called out of range. The empty array gets its own check: it has the right shape, so it must give an empty list and not an exception. That is exactly the case that a wrong shape must not be confused with.

The refused rows cover an object and a text in place of the list, then a number and a nested list in place of an element. The text row holds "[]" inside quotes, so it also shows that text is not parsed a second time as JSON. In the number row a valid channel comes first, which shows that one bad element rejects the whole list and that the good part is not returned. A null list is probably refused by requireArray too, but that has to be checked in its implementation first, so I make no claim about it here. I also leave the message of FormatError unpinned, because the contract in Json.h names only the exception type.

@@ -52,6 +52,9 @@
     void referencesOfRecords();
     void categoryIdFallback_data();
     void categoryIdFallback();
+    void objectLists();
+    void objectListsRejectWrongShapes_data();
+    void objectListsRejectWrongShapes();
     void continueWatching();
     void continueWatchingRejectsNonIntegerSeconds_data();
     void continueWatchingRejectsNonIntegerSeconds();
@@ -176,6 +179,36 @@
 void TestModels::categoryIdFallback() {
     QFETCH(QString, json);
     QTEST(CategoryModel::fromJson(obj(json.toUtf8().constData())).externalId, "ref");
+}
+
+void TestModels::objectLists() {
+    // The references are in no sorted order, so a list that was sorted or reversed would fail.
+    const QList<ChannelModel> channels = json::mapObjects<ChannelModel>(
+        member(R"({"v":[{"external_id":"b"},{"external_id":7},{"external_id":"a"}]})"), u"channels",
+        ChannelModel::fromJson);
+    QCOMPARE(channels.size(), 3);
+    QCOMPARE(channels.at(0).externalId, QStringLiteral("b"));
+    QCOMPARE(channels.at(1).externalId, QStringLiteral("7"));
+    QCOMPARE(channels.at(2).externalId, QStringLiteral("a"));
+
+    // A list without elements has the right shape and is no error.
+    QVERIFY(json::mapObjects<ChannelModel>(member(R"({"v":[]})"), u"channels", ChannelModel::fromJson).isEmpty());
+}
+
+// A wrong shape must not pass as an empty list, and one bad element rejects the whole list, even
+// after a good one.
+void TestModels::objectListsRejectWrongShapes_data() {
+    QTest::addColumn<QString>("json");
+    QTest::newRow("object") << R"({"v":{"external_id":"1"}})";
+    QTest::newRow("text") << R"({"v":"[]"})";
+    QTest::newRow("number element") << R"({"v":[{"external_id":"1"},5]})";
+    QTest::newRow("list element") << R"({"v":[[{"external_id":"1"}]]})";
+}
+
+void TestModels::objectListsRejectWrongShapes() {
+    QFETCH(QString, json);
+    const QJsonValue v = member(json.toUtf8().constData());
+    QVERIFY_THROWS_EXCEPTION(FormatError, json::mapObjects<ChannelModel>(v, u"channels", ChannelModel::fromJson));
 }
 
 void TestModels::continueWatching() {
